The parser benchmark compares parseNum with std::from_chars on decimal values from the whole signed 64-bit range and on hexadecimal texts of sixteen digits. Neither set shows how cost depends on length: the decimal set mixes short and long numbers, and the hexadecimal set has a single length. Please add measurements where all texts of a run have the same number of digits, for 1, 2, 4, 8 and 16 digits, in decimal and in hexadecimal, for both parsers. That separates the fixed cost of a call from the cost per digit. The existing benchmarks should keep their names and inputs.

The header comment states what is measured today: decimal texts across the signed 64-bit range and hexadecimal texts with sixteen digits, with 1024 texts parsed in each iteration. Each of the four benchmarks is registered with a plain BENCHMARK call and takes no argument, so each reports a single figure. That figure is useful for an overall comparison, but it cannot be split into the cost of starting a parse and the cost of consuming one more digit.

The two figures for parseNum are also hard to compare with each other. A decimal set that spans the signed 64-bit range holds texts of different lengths, so its result includes whatever the processor loses when it mispredicts the end of the digit loop. The hexadecimal set has one length, so that loop ends at the same point for each text. A difference between decimal and hexadecimal therefore mixes the effect of the base with the effect of the length distribution, and nothing in the present results tells them apart.

I want runs in which the digit count is the only parameter. Google Benchmark supports this directly: the count becomes the benchmark argument, read through state.range(0), and RangeMultiplier(2) with Range(1, 16) produces the counts 1, 2, 4, 8 and 16. Five points are enough to see whether the time grows linearly, and the library appends the argument to the benchmark name, so each row of the report shows its length. With two parsers and two bases this gives twenty additional runs.

An alternative is to give the existing benchmarks an argument. I reject that because their reported names would gain a suffix, and a saved result or a name filter that refers to BM_ParseNumDecimal would no longer match exactly. The mixed decimal set also answers a question of its own, namely how a parser copes with unpredictable lengths. So the four current benchmarks stay as they are, and the fixed-length ones stand next to them under names ending in Digits.

The texts come from one generator, digitTexts, which takes the base and the digit count. For base 16 it starts the text with "0x", because parseNum needs that prefix to choose hexadecimal. The first digit is drawn from 1 to base - 1, so a text of n digits is also a value of n significant digits and leading zeros do not weaken the meaning of the length. I leave out the minus sign on purpose: a random sign would make the text lengths differ by one character and add an unpredictable branch, which is exactly the noise these runs should avoid. The generator uses a fixed seed, so both parsers receive the same texts for the same base and count.

The upper limit of sixteen digits suits both bases. The largest sixteen-digit decimal number is 9999999999999999, well below the int64_t maximum of 9223372036854775807, so std::from_chars never reports an overflow in the decimal runs. Sixteen hexadecimal digits fill 64 bits exactly, and a text that starts with 8 or above does not fit int64_t. The hexadecimal baseline therefore parses into uint64_t, while the decimal baseline uses int64_t, the type parseNum returns. On the hexadecimal side parseNum wraps modulo 2^64, so it yields the same bits as a signed value.

An example shows the gain. The value 32675 is 0x7fa3. Today a text for it in the hexadecimal set would have to be "0x0000000000007fa3", and both parsers would process sixteen digits for a value that needs four. In the new run with argument 4, a text such as "0x7fa3" has four digits; the baseline starts after the two prefix characters and yields 32675, and parseNum yields 32675 from the full text. In decimal, a text such as "7305" belongs to the run with argument 4, whose other texts also have four digits, so the reported time describes that length alone.

One asymmetry remains, and the header comment already names it: the baseline is given the end of each text, while parseNum has to find the terminating NUL. I keep that in the new runs so that they agree with the old ones, and it matters most at one or two digits, where the check for the end is a larger share of the work. A second effect to remember when reading the results is that the longest texts probably exceed the inline buffer of std::string and live on the heap, so the step from 8 to 16 digits may contain a little memory cost as well.

The header comment needs a sentence about the fixed-length runs, since it would otherwise describe only part of the benchmarks. No new include is necessary, because the generator needs only the random engine, std::string and std::vector, which the existing code uses already. There is no result to assert in a benchmark, but a quick check should confirm that the report lists the counts 1, 2, 4, 8 and 16 for each of the four new benchmarks and that the four old names still appear without a suffix.

@@ -1,6 +1,8 @@
 // parseNum against std::from_chars on the same texts: decimal across the signed 64-bit range, and
 // hexadecimal with sixteen digits. Each iteration parses the whole set of 1024 texts; the
 // baseline is given each text's end, parseNum finds it itself (NUL-terminated input).
+// The *Digits benchmarks use unsigned texts of one length per run instead (1, 2, 4, 8 and 16
+// digits), which separates the fixed cost of a call from the cost per digit.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -39,6 +41,21 @@
   return texts;
 }
 
+// Texts of exactly the given number of digits, without a sign; base is 10, or 16 with "0x".
+std::vector<std::string> digitTexts(uint64_t base, int64_t digits) {
+  std::mt19937_64 rng(3);
+  std::vector<std::string> texts;
+  for (int n = 0; n < kTexts; ++n) {
+    std::string text = base == 16 ? "0x" : "";
+    for (int64_t d = 0; d < digits; ++d) {
+      // No leading zero: every digit counts towards the value.
+      text += "0123456789abcdef"[d == 0 ? 1 + rng() % (base - 1) : rng() % base];
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 void BM_FromCharsDecimal(benchmark::State& state) {
   const auto texts = decimalTexts();
   for (auto _ : state) {
@@ -52,6 +69,19 @@
 }
 BENCHMARK(BM_FromCharsDecimal);
 
+void BM_FromCharsDecimalDigits(benchmark::State& state) {
+  const auto texts = digitTexts(10, state.range(0));
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      int64_t v = 0;
+      std::from_chars(t.data(), t.data() + t.size(), v);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_FromCharsDecimalDigits)->RangeMultiplier(2)->Range(1, 16);
+
 void BM_ParseNumDecimal(benchmark::State& state) {
   const auto texts = decimalTexts();
   for (auto _ : state) {
@@ -60,6 +90,15 @@
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_ParseNumDecimal);
+
+void BM_ParseNumDecimalDigits(benchmark::State& state) {
+  const auto texts = digitTexts(10, state.range(0));
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(parseNum(t.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_ParseNumDecimalDigits)->RangeMultiplier(2)->Range(1, 16);
 
 void BM_FromCharsHex(benchmark::State& state) {
   const auto texts = hexTexts();
@@ -74,6 +113,19 @@
 }
 BENCHMARK(BM_FromCharsHex);
 
+void BM_FromCharsHexDigits(benchmark::State& state) {
+  const auto texts = digitTexts(16, state.range(0));
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      uint64_t v = 0;
+      std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_FromCharsHexDigits)->RangeMultiplier(2)->Range(1, 16);
+
 void BM_ParseNumHex(benchmark::State& state) {
   const auto texts = hexTexts();
   for (auto _ : state) {
@@ -83,6 +135,15 @@
 }
 BENCHMARK(BM_ParseNumHex);
 
+void BM_ParseNumHexDigits(benchmark::State& state) {
+  const auto texts = digitTexts(16, state.range(0));
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(parseNum(t.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_ParseNumHexDigits)->RangeMultiplier(2)->Range(1, 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
